The fetch helper of the dropped-files tests gives the same empty result for a refused file, a path the drop folder does not claim, and a read that never answers. A test expecting a refusal therefore passes when the read hangs, and a late reply then writes into a destroyed object. Only an empty reply should count as a refusal; the other two should fail the test, and a late reply must be harmless.

The helper fetchFrom joins three conditions with || and returns std::nullopt for any of them: serve returns false, wait runs out, or the reply arrives without a resource. Only the last is a refusal. The contract of DroppedFiles::serve keeps them apart too: it returns false for a path that is not a dropped file's path, and otherwise promises a reply, which is empty when the file cannot be served. A test that compares the result of fetch with std::nullopt therefore also accepts a broken promise, which is the kind of fault it should expose.

The timeout branch has a second problem. The Answer is a local variable, and reply() captures a raw this. When wait gives up after its 5000 ms, fetchFrom returns and the Answer is destroyed, while the reading thread may still hold the reply. If that reply comes later, it locks a destroyed mutex and writes to a dead stack frame. So a slow read can corrupt whatever test code runs next, and the failure would show up far from its cause.

StalledDrop already solves the lifetime problem with replyTo, which captures a shared_ptr to the Answer next to its reply. I move that function into Answer as a static member, so that fetchFrom and StalledDrop use the same one, and the comment in reply() points there. The alternative is to write the same capturing lambda again inside fetchFrom, but that leaves two copies of one lifetime rule. A longer timeout is no remedy, because a read that hangs for good still ends up as std::nullopt. reply() itself stays as it is for an Answer whose holder keeps it alive.

In fetchFrom, an unclaimed path and a missing reply now each call ADD_FAILURE with the path in the message, and then still return std::nullopt. I choose ADD_FAILURE because the function returns a value, so the ASSERT macros cannot be used in it, and because the caller can then carry on with its other checks. Once wait has returned true, reading resource without the lock remains fine, since a reply is delivered at most once.

Take a dropped file replaced by a pipe, with an opener that wrongly blocks on it. At present wait returns false after 5000 ms, fetch gives std::nullopt, and a check that expects std::nullopt passes. With the new code the same fetch records a failure saying that no answer came, and the shared Answer stays valid for a reply that arrives afterwards. For the path "/plugin.html", serve returns false; today that also looks like a refusal, whereas afterwards it fails the test. A real refusal still gives std::nullopt with no failure, and a file holding "kick" still gives "kick". The existing refusal checks pin this down without new cases, because each of them now also requires that a reply arrives.

@@ -38,10 +38,17 @@
     bool onMessageThread = true;
     std::optional<tg::WebResource> resource;
 
+    /** A reply that keeps `a` alive, for a read that may end after whoever waits for it. */
+    static tg::WebResourceReply replyTo (const std::shared_ptr<Answer>& a)
+    {
+        // Holds the shared_ptr alongside the reply, because reply captures a raw this.
+        return [a, reply = a->reply()] (std::optional<tg::WebResource> r) { reply (std::move (r)); };
+    }
+
     tg::WebResourceReply reply()
     {
-        // Captures a raw this, so the Answer must outlive the reply; StalledDrop wraps the reply
-        // to keep a shared Answer alive.
+        // Captures a raw this, so the Answer must outlive the reply; replyTo keeps a shared
+        // Answer alive for as long as its reply.
         return [this] (std::optional<tg::WebResource> r)
         {
             std::lock_guard<std::mutex> g (lock);
@@ -122,17 +129,27 @@
         return dropped.take (tg::walkDroppedPaths (bytes), root);
     }
 
-    /** Serves `path` and waits for the answer; empty when refused. */
+    /** Serves `path` and waits for the answer; empty when refused. Only a reply with no resource
+        is a refusal: a path that serve does not claim, or no reply in time, fails the test. */
     std::optional<std::string> fetch (const juce::String& path) { return fetchFrom (dropped, path); }
 
     static std::optional<std::string> fetchFrom (tg::DroppedFiles& from, const juce::String& path)
     {
-        Answer a;
-        // Any of these counts as refused: serve not claiming the path, no reply within 5 s, or a
-        // reply with no resource.
-        if (! from.serve (path, a.reply()) || ! a.wait() || ! a.resource.has_value())
+        // Shared with the reply, which may still come after the wait was given up.
+        const auto a = std::make_shared<Answer>();
+        if (! from.serve (path, Answer::replyTo (a)))
+        {
+            ADD_FAILURE() << "not claimed as a dropped file's path: " << path;
             return std::nullopt;
-        return a.text();
+        }
+        if (! a->wait())
+        {
+            ADD_FAILURE() << "no answer came for " << path;
+            return std::nullopt;
+        }
+        if (! a->resource.has_value())
+            return std::nullopt;
+        return a->text();
     }
 
     // createTempFile only picks a fresh name; SetUp creates it as a folder and TearDown removes it
@@ -478,16 +495,9 @@
             hung.push_back (std::make_shared<Answer>());
             // serve's return is ignored; whether each stalled read answered is counted through
             // hung.
-            dropped.serve (pathOf (entries[i]), replyTo (hung.back()));
+            dropped.serve (pathOf (entries[i]), Answer::replyTo (hung.back()));
         }
-        dropped.serve (pathOf (entries[(int) stalledItems.size()]), replyTo (local));
-    }
-
-    static tg::WebResourceReply replyTo (const std::shared_ptr<Answer>& a)
-    {
-        // Holds a shared_ptr to the Answer alongside its reply, because Answer::reply captures a
-        // raw this that must stay valid if the read ends after the test.
-        return [a, reply = a->reply()] (std::optional<tg::WebResource> r) { reply (std::move (r)); };
+        dropped.serve (pathOf (entries[(int) stalledItems.size()]), Answer::replyTo (local));
     }
 
     int hungAnswered()
